The 2D point and ray queries give arbitrary answers when a number is infinite, NaN or too large to square. A ray whose direction is NaN or very long silently becomes a point query, a ray from an infinite origin can report a hit at infinite distance with a NaN point, and a collider with a NaN size can be hit far outside its rectangle. Queries with a non-finite point, origin or direction should find nothing, and colliders without a usable world rectangle should be skipped. A very long finite direction should act as a normal ray. Infinite collider sizes must keep working.

The queries rest on float comparisons, and most of those comparisons quietly accept NaN and infinity. Raycast2D guards its `distance` with a negated test so that a NaN gives no hit, but the origin, the direction and the numbers that come from the collider have no such guard. What happens to a bad value therefore depends on which comparison meets it first.

The direction is the clearest case. Raycast2D calls Normalized and treats a zero result as a point query. Normalized returns zero whenever the length is not greater than 1e-5, and a NaN length fails that test as well. A ray with a NaN direction therefore turns into OverlapPoint2D at the origin and can return a collider, although the caller asked about a ray that has no direction at all.

The same branch catches valid input too. Normalized squares the components, and a square exceeds the float range once a component passes roughly 1.8e19. Take a box centred at the origin with half extents (1, 1), and a ray from (-3, 0) with direction (1e20, 0). Today the length is infinite, the division gives (0, 0), the query becomes a point test at (-3, 0), and nothing is found. The ray really enters the box at distance 2, and that is what the new code returns, because it divides by the largest component before normalising.

I apply that scaling only above 1e18. Scaling every direction would also be correct, but it could change the last bits of the unit vector for ordinary rays, and with them hit distances that callers get today. Below the threshold the squares are safe and the calculation is the same as before. Directions that are too short to normalise still become point queries, which matters because the drawline game manager passes a zero direction for exactly that purpose.

An infinite direction component fails differently. Infinity divided by infinity is NaN, so `dir` is not equal to zero and the ray goes on. If the origin lies inside a box, the result is a hit at distance 0 whose normal and point contain NaN. There is no sensible way to read such a direction, so I return an empty hit for it, as for a NaN direction.

A non-finite origin needs the same answer. With origin (infinity, 0), direction (-1, 0) and the default unbounded distance, the slab test computes an infinite entry for the x axis. The y axis has a NaN local coordinate, and the parallel branch only rejects when the absolute value is greater than the half extent, so NaN passes. The final test then sees infinity against infinity, which is not greater, and Enter returns true. The caller receives a hit at infinite distance with a NaN point. After the change Raycast2D returns an empty hit before it looks at any collider.

OverlapPoint2D gets its own check because callers can use it directly. A NaN point already fails Contains, but an infinite point compared with an infinite half extent can pass when the box is turned. Returning nullptr for every non-finite point makes the rule simple. One small side effect is that a point query through Raycast2D with a non-finite origin now leaves `point` at its default of (0, 0), where it used to copy the bad origin.

The collider side is just as exposed. Suppose a box at the origin has size (2, NaN) and a ray starts at (-3, 50) along +X. The ray is parallel to the x axis of the box, and the comparison of 50 with a NaN half extent is false, so the y edges set no limit. The x edges give an entry at 2, and the query reports a hit at (-1, 50). With the new check BoxOf returns nothing for this collider and the loop moves on.

Rotation has to be tested before it is normalised. If the object's rotation is NaN, Normalized gives zero, and the fallback meant for a local X turned onto world Z then makes the box count as unrotated. That fallback is reasonable for a real edge-on object but wrong for a broken pose. So I keep the raw projected vector, reject it when it is not finite, and leave the fallback for the case that its comment describes.

I also treat a NaN z as unusable, because it breaks the topmost rule in two opposite ways. In OverlapPoint2D a box with NaN z that comes first can never be replaced, since no z is smaller than NaN. In Raycast2D the comparison `box.z >= bestZ` is false against NaN, so any later box at the same distance replaces it. An infinite z still orders properly, so I leave it alone.

Infinite sizes deserve care, because a collider that covers a whole axis is a plausible catch-all and it works today. Its half extents are infinite, Contains accepts every finite coordinate on that axis, and the slab distances come out as minus and plus infinity, which set no limit. For that reason the check in BoxOf demands a finite centre but rejects only NaN half extents. Demanding finite half extents would be shorter, but it would take away a working case.

Finite inputs can still overflow inside Enter. The origin and the centre may lie further apart than a float can express, and a nearly parallel ray divides a large distance by something just above 1e-12. I reject a local origin that is not finite, and an entry distance that is infinite, because there is no point on the ray to report for either. These checks belong in Enter, since each collider and ray taken alone is valid.

For BoxOf I considered a bool with an output parameter, as Enter has. I prefer std::optional here because both loops can keep the box const, and because no caller can use a rectangle that was never filled in. The alternative of clamping bad numbers to some default would hide the broken object and still return hits at places where nothing is drawn. Skipping the collider keeps the others in the list answering correctly.

Tests should pin down the direction (1e20, 0) hitting at distance 2 with normal (-1, 0), and empty results for NaN and infinite origins, directions and points. They should also cover colliders with a NaN size, rotation or z and one at infinite x, each next to a healthy collider that must still be found. Finally, a box of infinite width should keep being hit from above and below, and a zero direction should still return the topmost box at the origin.

@@ -1,8 +1,12 @@
 // The 2D queries: oriented rectangles against points and rays, nearest first, topmost on ties.
+// Queries at or along something infinite or NaN find nothing, and colliders without a usable
+// rectangle are skipped.
 #include "platform/physics/physics_world_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/math/vector.h"
@@ -10,9 +14,26 @@
 namespace platform {
 namespace {
 
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The unit vector along a ray's direction: zero when the direction is too short to have one, empty
+// when a component is infinite or NaN.
+std::optional<Vec2> RayDirection(Vec2 direction) {
+  if (!IsFinite(direction)) return std::nullopt;
+  // Normalized squares the components. Above about 1.8e19 a square leaves the float range, the
+  // length becomes infinite and the result zero, which would pass for a point query. Shorter
+  // directions are left as they are, so their results do not change by a rounding.
+  const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+  if (largest > 1e18f) direction /= largest;
+  return Normalized(direction);
+}
+
 // A collider's rectangle in world space, rebuilt from its Transform for each query so that moves
-// need no notification. The two axes are perpendicular unit vectors and `half` is never negative,
-// which Contains and Enter rely on.
+// need no notification. Contains and Enter rely on this: the two axes are perpendicular unit
+// vectors, `center` is finite, and `half` is never negative or NaN. `half` may be infinite, for a
+// box that covers a whole axis. `z` is never NaN, so it always orders the boxes.
 struct WorldBox {
   Vec2 center;
   Vec2 axisX, axisY;
@@ -20,12 +41,18 @@
   float z;
 };
 
-WorldBox BoxOf(const BoxCollider2D& c) {
+// Empty when the collider's numbers describe no rectangle: a NaN in its pose, size or offset, or a
+// centre that is not finite.
+std::optional<WorldBox> BoxOf(const BoxCollider2D& c) {
   const Transform& t = c.transform();
   const Vec3 p = t.position();
   const Vec3 s = t.lossyScale();
+  const Vec2 right(t.rotation() * Vec3(1, 0, 0));
+  // Tested before normalising: Normalized turns NaN into zero, and a broken rotation would then
+  // count as none.
+  if (!IsFinite(right)) return std::nullopt;
   WorldBox box;
-  box.axisX = Normalized(Vec2(t.rotation() * Vec3(1, 0, 0)));
+  box.axisX = Normalized(right);
   // Local X turned onto world Z leaves nothing in the XY plane; the box then counts as unrotated.
   if (box.axisX == Vec2(0)) box.axisX = Vec2(1, 0);
   // Derived from axisX rather than from the rotation, so the box stays a true rectangle when its
@@ -37,6 +64,10 @@
   // -3.
   box.half = glm::abs(c.size * Vec2(s)) * 0.5f;
   box.z = p.z;
+  if (!IsFinite(box.center)) return std::nullopt;
+  // Only NaN is refused here: infinite half extents work in both tests, and an infinite z still
+  // has its place in the order.
+  if (std::isnan(box.half.x) || std::isnan(box.half.y) || std::isnan(box.z)) return std::nullopt;
   return box;
 }
 
@@ -55,6 +86,9 @@
 // Where a ray from outside enters the box (slab test); false when it misses it.
 bool Enter(const WorldBox& box, Vec2 origin, Vec2 direction, float& t, Vec2& normal) {
   const Vec2 o = Local(box, origin);
+  // Two finite positions can lie further apart than a float can express. The comparisons below
+  // would let the resulting infinity or NaN through as a hit.
+  if (!IsFinite(o)) return false;
   const Vec2 d(glm::dot(direction, box.axisX), glm::dot(direction, box.axisY));
   float tNear = -std::numeric_limits<float>::infinity();
   float tFar = std::numeric_limits<float>::infinity();
@@ -80,8 +114,9 @@
     tFar = std::min(tFar, std::max(t1, t2));
   }
   // With half extents (1, 1), a ray from (-3, 0) along +X gets tNear 2 and tFar 4 and enters at 2.
-  // A negative tNear means the box lies behind or around the origin.
-  if (tNear > tFar || tNear < 0) return false;
+  // A negative tNear means the box lies behind or around the origin. An infinite one means that the
+  // division overflowed: the entry is too far away to have a point on the ray.
+  if (tNear > tFar || tNear < 0 || std::isinf(tNear)) return false;
   t = tNear;
   normal = (axis == 0 ? box.axisX : box.axisY) * side;
   return true;
@@ -124,16 +159,18 @@
 }
 
 BoxCollider2D* PhysicsWorld2D::OverlapPoint2D(Vec2 point, int layerMask) const {
+  // An infinite point could otherwise count as inside a box of infinite size.
+  if (!IsFinite(point)) return nullptr;
   BoxCollider2D* best = nullptr;
   float bestZ = 0;
   for (BoxCollider2D* c : colliders_) {
     if (!OnMask(*c, layerMask)) continue;
-    const WorldBox box = BoxOf(*c);
-    if (!Contains(box, point)) continue;
+    const std::optional<WorldBox> box = BoxOf(*c);
+    if (!box || !Contains(*box, point)) continue;
     // On equal z the collider earlier in the list stays, and Remove can change that order.
-    if (!best || box.z < bestZ) {
+    if (!best || box->z < bestZ) {
       best = c;
-      bestZ = box.z;
+      bestZ = box->z;
     }
   }
   return best;
@@ -141,7 +178,11 @@
 
 RaycastHit2D PhysicsWorld2D::Raycast2D(Vec2 origin, Vec2 direction, float distance, int layerMask) const {
   RaycastHit2D hit;
-  const Vec2 dir = Normalized(direction);
+  const std::optional<Vec2> unit = RayDirection(direction);
+  // A ray from nowhere or towards nowhere hits nothing. It must not reach the point query below,
+  // which is meant for a zero direction.
+  if (!unit || !IsFinite(origin)) return hit;
+  const Vec2 dir = *unit;
   if (dir == Vec2(0)) {
     hit.collider = OverlapPoint2D(origin, layerMask);
     hit.point = origin;
@@ -152,20 +193,21 @@
   float bestZ = 0;
   for (BoxCollider2D* c : colliders_) {
     if (!OnMask(*c, layerMask)) continue;
-    const WorldBox box = BoxOf(*c);
+    const std::optional<WorldBox> box = BoxOf(*c);
+    if (!box) continue;
     float t = 0;
     Vec2 normal(0);
-    if (Contains(box, origin)) {
+    if (Contains(*box, origin)) {
       normal = -dir;
-    } else if (!Enter(box, origin, dir, t, normal) || t > distance) {
+    } else if (!Enter(*box, origin, dir, t, normal) || t > distance) {
       continue;
     }
     // Boxes holding the origin all have t = 0, so z alone decides between them.
-    if (hit.collider && (t > hit.distance || (t == hit.distance && box.z >= bestZ))) continue;
+    if (hit.collider && (t > hit.distance || (t == hit.distance && box->z >= bestZ))) continue;
     hit.collider = c;
     hit.distance = t;
     hit.normal = normal;
-    bestZ = box.z;
+    bestZ = box->z;
   }
   if (hit.collider) {
     hit.point = origin + dir * hit.distance;
